The Edit With desktop test says that the chosen editor edits the file, but both installed editors run `true`, so the test would pass even if the wrong editor were started, or none at all. It also covers only the remembered choice. The test should prove that the editor chosen in the sheet is really opened on the contents of the selected remote file. It should also cover two other ways to use the sheet: cancelling it leaves the type's editor as it was, and editing without "remember" opens the chosen editor without changing the type's editor.

The opening comment of this test promises that choosing an editor with "remember" edits the file with it and makes it the editor of the type. Only the second half of that sentence is checked. After `edit->click()` the test waits until `Idle(w)` holds and then asks `AbstractType::ForFileName("notes.txt", kDataType).GetEditor()` for its name. Nothing looks at whether an editor was started, which one it was, or what it was given.

The cause lies in the desktop entries that the outer test writes. Both have `Exec=true %F`, and `true` ignores its arguments, exits at once and leaves no trace. A launch of Alpha, a launch of Beta and no launch at all therefore look the same to the inner test. To observe the launch, I have to install editors that leave evidence behind.

Suppose the sheet stored Beta as the type's editor but handed the file to Alpha. Under the present lines the window becomes idle, `editor->GetName()` is "Beta Editor", and the test passes. With editors that keep a record, Beta's record stays empty, and the wait for it fails after `kDesktopWindowWait`, which is 60000 milliseconds. The failure message then names Beta and prints what it last opened, followed by the transcript.

Each editor becomes a one-line shell script beside the `applications` folder, started by `Exec=sh "<script>" %F`. The script copies the contents of its first argument into a record named after the editor. Running it through `sh` means that the script needs no execute permission and does not depend on the temporary folder allowing execution. The `Name=`, `MimeType=` and `Categories=` keys stay as they are, so the sheet should offer the same two titles.

The inner test runs in a separate process, so both runs must agree on where the records are. I considered an environment variable, but `kArtifacts` is already a path that both runs compute in the same way, and the outer test already creates that folder. The records go there as well, and one small function, `RecordOf`, gives their path to both sides. They also remain next to the screenshots for anyone who wants to look at them after a failure.

The test polls while the script may still be writing, so a half-written record must not be read. The script therefore writes to a `.part` name and moves the file to its final name only when `cat` has succeeded. A missing record reads as an empty string, because `LastOpened` reads through a `std::ifstream` that simply failed to open. An empty string thus means that the editor has opened nothing so far.

The inner test runs once for each look, against the same artifacts folder. Without cleaning, a record from the first look would satisfy the wait in the second one. The inner test therefore removes both records before it opens its window, so each run can be satisfied only by its own launches.

I compare contents and not the path that the editor receives. The program chooses where its local copy lives and what it is called, and this test has no reason to fix that. The contents are what matter to a user: the editor must show what the remote file says. I look for the sentence within the record instead of comparing the whole record, so the line ending of a text transfer does not become part of this test.

The two uncovered uses of the sheet fit in the same session. For the cancelled sheet, the test chooses Alpha, ticks the check box and calls `picker->reject()`. This is the interesting form of cancelling, because a sheet that stored the choice as soon as the box was ticked would be caught. I compare the type's editor with its value from before the choice, so the test does not have to assume what an unset type reports.

For the choice without "remember", the test edits a second file, `todo.txt`, with Alpha. A separate file matters here: editing `notes.txt` twice could run into whatever the program does about a file that is already being edited, which is a different subject. Alpha's record must then hold "What is still to do.", Beta's must be empty, and the type's editor must equal the earlier value. This step comes before Beta is remembered, so it starts from the same state as the cancelled sheet.

The Beta step then keeps its order: choose, wait until Edit is enabled, tick the box, take the screenshot, press Edit. Beta's record must hold "What the file says.", and the type's editor must be "Beta Editor". At that point I check Alpha's record once more. Each launch replaces the editor's record, so if Alpha had also been opened on `notes.txt` by then, its record would no longer hold the text of `todo.txt`.

Three sheets now need the same handling, which would mean repeating the search through the pop-up's menu. `Choose` takes over that loop, including its rule that the last matching item wins, and also sets the check box to the wanted state. `EditOpens` presses Edit and waits for two things together: an idle window and the expected text in the record. Waiting for idleness alone would be too weak, because the window may still be idle immediately after the click, before the work has begun.

Both helpers return a `::testing::AssertionResult`, so a failure says which step went wrong: the title is not offered, Edit stays disabled, or the editor did not get the file. `EditorOfTextFiles` returns an empty string when the type has no editor. The former pair of checks on the optional and on its name thus becomes one `ASSERT_EQ` with "Beta Editor", which fails in both of the cases that the pair caught.

One assumption still has to be checked by running the test: that the program starts the application through its `Exec` line. That is probably so, since the comment on the cache says that GIO reads the types there, and the test installs the real `QtSessionInterface` before it opens the window. The screenshots keep their names and the states they show, with nothing chosen in the first and Beta chosen with the box ticked in the second. The outer test's check of their sizes therefore needs no change.

@@ -1,12 +1,17 @@
 // Edit With on a real X server (Xvfb with openbox), connected to the tests' vsftpd, on a desktop
-// where two editors of plain text are installed: the sheet offers both for a text file; choosing
-// one with "remember" edits the file with it and makes it the editor of the type, which the sheet
-// then shows as its choice the next time. Screenshots of the sheet, at the default look, at
+// where two editors of plain text are installed, each keeping a record of what the file it is
+// opened on says: the sheet offers both for a text file; cancelled, it remembers nothing; choosing
+// one without "remember" edits the file with it and leaves the editor of the type as it was;
+// choosing one with "remember" edits the file with it and makes it the editor of the type, which
+// the sheet then shows as its choice the next time. Screenshots of the sheet, at the default look, at
 // QT_SCALE_FACTOR=2 and in a dark palette, are kept in the build tree's test-artifacts/edit-with/.
 //
 // The outer test makes the desktop folders with the two editors, starts the display and runs this
 // program again on it, with only the inner test.
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,17 +46,74 @@
 constexpr const char* kOnDesktop = "QUARN_EDIT_WITH_DESKTOP";
 constexpr const char* kLook = "QUARN_EDIT_WITH_LOOK"; // the screenshots' suffix; "dark" darkens
 const std::string kArtifacts = std::string(QUARN_ARTIFACTS_DIR) + "/edit-with";
+constexpr const char* kEditors[] = {"Alpha", "Beta"}; // each is titled "<name> Editor"
+constexpr const char* kNotesText = "What the file says.";
+constexpr const char* kTodoText = "What is still to do.";
+
+// Where the editor keeps what the file it was last opened on says; the outer run's scripts write
+// it, the inner run reads it.
+std::string RecordOf(const std::string& editor) {
+    return kArtifacts + "/opened-by-" + editor + ".txt";
+}
 
 class EditWithOnTheDesktop : public DesktopTransferWindowTest {
 protected:
     EditWithOnTheDesktop()
         : DesktopTransferWindowTest(kOnDesktop, "EditWithUnderXvfb.RemembersTheChosenEditor") {}
 
+    static void SelectFile(AppKit::TransferWindowController& window, const char* name) {
+        window.SelectCodedNamesAtIndexes({window.Record()->location.file_list->Find(name, true) - 1}, false);
+    }
     AppKit::EditorPickerWindowController* OpenPicker(AppKit::TransferWindowController& window) {
         window.Actions().Validate();
         EXPECT_TRUE(window.Actions().Action(TransferWindowCommand::EditWith)->isEnabled());
         window.Actions().Action(TransferWindowCommand::EditWith)->trigger();
         return ShownChild<AppKit::EditorPickerWindowController>(window.Window(), "EditorPickerSheet");
+    }
+    // Chooses the editor of that title in the sheet, to be remembered or not; Edit is enabled then.
+    static ::testing::AssertionResult Choose(AppKit::EditorPickerWindowController& picker,
+                                             const std::string& title, bool remembered) {
+        auto* popUp = picker.findChild<AppKit::PopUpButton*>("editorPopUpButton");
+        auto* edit = picker.findChild<QPushButton*>("editButton");
+        auto* remember = picker.findChild<QCheckBox*>("rememberEditorCheckBox");
+        if (!popUp || !edit || !remember)
+            return ::testing::AssertionFailure() << "the sheet lacks one of its controls";
+        QAction* chosen = nullptr;
+        for (QAction* item : popUp->Menu()->actions())
+            if (item->text().contains(QString::fromStdString(title)))
+                chosen = item;
+        if (!chosen)
+            return ::testing::AssertionFailure()
+                   << title << " is not among " << ::testing::PrintToString(Titles(*popUp));
+        chosen->trigger();
+        if (!QTest::qWaitFor([&] { return edit->isEnabled(); }, kDesktopWindowWait))
+            return ::testing::AssertionFailure() << "Edit stays disabled with " << title;
+        remember->setChecked(remembered);
+        return ::testing::AssertionSuccess();
+    }
+    // What the file that the editor was last opened on says; "" when it has opened none.
+    static std::string LastOpened(const std::string& editor) {
+        std::ifstream record(RecordOf(editor));
+        return std::string(std::istreambuf_iterator<char>(record), std::istreambuf_iterator<char>());
+    }
+    // Presses the sheet's Edit: the editor is opened on a file that says the text, and the window
+    // is idle again.
+    static ::testing::AssertionResult EditOpens(AppKit::EditorPickerWindowController& picker,
+                                                const TransferWindow* w, const std::string& editor,
+                                                const std::string& text) {
+        picker.findChild<QPushButton*>("editButton")->click();
+        if (QTest::qWaitFor(
+                [&] { return Idle(w) && LastOpened(editor).find(text) != std::string::npos; },
+                kDesktopWindowWait))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << editor << " last opened \"" << LastOpened(editor) << "\"\n"
+                                             << GetTranscriptWindow().Text();
+    }
+    // The name of the editor remembered for text files; "" when there is none.
+    static std::string EditorOfTextFiles() {
+        const boost::optional<Utilities::ApplicationRef> editor =
+            AbstractType::ForFileName("notes.txt", kDataType).GetEditor();
+        return editor ? std::string(editor->GetName()) : std::string();
     }
     static std::vector<std::string> Titles(AppKit::PopUpButton& popUp) {
         std::vector<std::string> titles;
@@ -66,7 +128,11 @@
     const std::string look = ApplyLook(kLook);
     InstallFileTypeRegistry();
     const std::string root = TestSupport::MakeTemporaryFolder("edit-with-root");
-    TestSupport::WriteWholeFile(root + "/notes.txt", "What the file says.\n");
+    TestSupport::WriteWholeFile(root + "/notes.txt", std::string(kNotesText) + "\n");
+    TestSupport::WriteWholeFile(root + "/todo.txt", std::string(kTodoText) + "\n");
+    // The run in another look left its records.
+    for (const char* editor : kEditors)
+        std::remove(RecordOf(editor).c_str());
     const Server server(Kind::Vsftpd, root);
     if (!Runs(server, Kind::Vsftpd))
         GTEST_SKIP() << server.Skip();
@@ -78,7 +144,7 @@
     TransferWindow* w = window->Record();
     window->Window()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window->Window(), kDesktopWindowWait));
-    window->SelectCodedNamesAtIndexes({w->location.file_list->Find("notes.txt", true) - 1}, false);
+    SelectFile(*window, "notes.txt");
 
     // Both editors are offered; none is chosen yet, so Edit waits for one.
     AppKit::EditorPickerWindowController* picker = OpenPicker(*window);
@@ -101,22 +167,31 @@
     EXPECT_TRUE(remember->isEnabled());
     ASSERT_TRUE(KeepSettledScreenshot(kArtifacts + "/picker-" + look + ".png"));
 
+    // Cancelled, the sheet remembers nothing, whatever was chosen in it.
+    const std::string before = EditorOfTextFiles();
+    ASSERT_TRUE(Choose(*picker, "Alpha Editor", true));
+    picker->reject();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Idle(w); }, kDesktopWindowWait));
+    EXPECT_EQ(EditorOfTextFiles(), before);
+
+    // Alpha, not remembered: it alone gets the file, and the type's editor stays as it was.
+    SelectFile(*window, "todo.txt");
+    picker = OpenPicker(*window);
+    ASSERT_NE(picker, nullptr);
+    ASSERT_TRUE(Choose(*picker, "Alpha Editor", false));
+    ASSERT_TRUE(EditOpens(*picker, w, "Alpha", kTodoText));
+    EXPECT_EQ(LastOpened("Beta"), "");
+    EXPECT_EQ(EditorOfTextFiles(), before);
+
     // Beta, remembered.
-    QAction* beta = nullptr;
-    for (QAction* item : popUp->Menu()->actions())
-        if (item->text().contains(QStringLiteral("Beta Editor")))
-            beta = item;
-    ASSERT_NE(beta, nullptr);
-    beta->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return edit->isEnabled(); }, kDesktopWindowWait));
-    remember->setChecked(true);
+    SelectFile(*window, "notes.txt");
+    picker = OpenPicker(*window);
+    ASSERT_NE(picker, nullptr);
+    ASSERT_TRUE(Choose(*picker, "Beta Editor", true));
     ASSERT_TRUE(KeepSettledScreenshot(kArtifacts + "/picker-chosen-" + look + ".png"));
-    edit->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Idle(w); }, kDesktopWindowWait)) << GetTranscriptWindow().Text();
-    const boost::optional<Utilities::ApplicationRef> editor =
-        AbstractType::ForFileName("notes.txt", kDataType).GetEditor();
-    ASSERT_TRUE(editor);
-    EXPECT_EQ(editor->GetName(), "Beta Editor");
+    ASSERT_TRUE(EditOpens(*picker, w, "Beta", kNotesText));
+    EXPECT_NE(LastOpened("Alpha").find(kTodoText), std::string::npos) << LastOpened("Alpha");
+    ASSERT_EQ(EditorOfTextFiles(), "Beta Editor");
 
     // The next time the remembered editor is the sheet's choice.
     picker = OpenPicker(*window);
@@ -138,11 +213,17 @@
     // Installed for the system: the test main gives the inner run a data home of its own.
     const std::string applications = folders.system + "/applications";
     ASSERT_EQ(mkdir(applications.c_str(), 0700), 0);
-    for (const char* name : {"Alpha", "Beta"})
+    for (const char* name : kEditors) {
+        // The record gets its name once it is whole, so that the inner run never reads a part of it.
+        const std::string script = folders.system + "/" + name + "-editor.sh";
+        const std::string record = RecordOf(name);
+        TestSupport::WriteWholeFile(script, "cat \"$1\" > '" + record + ".part' && mv '" + record +
+                                                ".part' '" + record + "'\n");
         TestSupport::WriteWholeFile(
             applications + "/" + name + "-editor.desktop",
-            std::string("[Desktop Entry]\nType=Application\nName=") + name +
-                " Editor\nExec=true %F\nMimeType=text/plain;\nCategories=Utility;TextEditor;\n");
+            std::string("[Desktop Entry]\nType=Application\nName=") + name + " Editor\nExec=sh \"" + script +
+                "\" %F\nMimeType=text/plain;\nCategories=Utility;TextEditor;\n");
+    }
     // The index update-desktop-database makes from the MimeType= keys: GIO reads the types there.
     TestSupport::WriteWholeFile(applications + "/mimeinfo.cache",
                                 "[MIME Cache]\ntext/plain=Alpha-editor.desktop;Beta-editor.desktop;\n");
